The Arrange submenu of the shortcut menu can select all shortcuts, but it offers no way to select the ones that belong with the shortcut that was clicked. Acting on just the web shortcuts of a container, or on those that share a tag, means picking them out by hand.

Please offer two more selection entries there. One selects the shortcuts of the same kind (web, command, or file and folder), and its caption names that kind. The other selects those sharing a tag. Both stay within the clicked shortcut's container or the bare workspace, extend the current selection, and appear only when they would select something more.

The commands of this menu are built around a selection. The favicon download, for example, walks a list of selected slots and calls DownloadFavicon for each one. The Arrange submenu is where a selection gets made, and the entries just before mnuStyleSep are "Unselect All" and "Select All". Neither looks at what a shortcut is, so a user who wants only the web shortcuts in a mixed container has to collect them one at a time.

The data needed for something better is already in use here. ShowShortcutMenu works out whether the clicked shortcut is a web address, through ShortcutType == 1, and whether it is a file thing, which means neither web nor Command. clsShortcut also carries Tags, a comma-separated text. So the menu already tells the kinds apart to decide which entries fit, but it gives the user no way to select by that same distinction.

I want two entries beside "Select All": one for shortcuts of the same kind and one for shortcuts that share a tag. A single entry that combined both tests would be hard to predict, because a web shortcut and a command can carry the same tag. With two entries each one keeps a simple meaning.

For the kind I introduce a small enum, LinkKind, and a function kindOf that tests for a web address first and for Command second. That order matters: today web depends on ShortcutType alone, and fileThings requires both !web and !Command. A shortcut with ShortcutType 1 and Command set is therefore web now, and kindOf also returns Web for it. ShowShortcutMenu then derives web and fileThings from that one result, so the new selection entry and the existing visibility rules cannot drift apart.

The caption follows the kind: "Select &Web Shortcuts", "Select &Commands" or "Select &File Shortcuts". A fixed "Select Same Kind" would be less code, but the user would have to guess what the program counts as a kind. The menu is created once and kept, so the caption has to be set again at each pop-up, in the same place where visibility is set. File shortcuts include folders, as they do in the present fileThings test.

For tags I split the text at commas, trim each piece and drop the empty ones. Two shortcuts match when they have at least one piece in common. With "work, mail" on the clicked shortcut, another one tagged "Mail" matches, and one tagged "mailbox" does not, because whole tags are compared and not substrings. I ignore letter case, since tags are probably typed by hand. Whether the tag start compares them the same way still has to be checked.

An empty tag text needs care, because splitting an empty string yields one empty piece. Without the isEmpty test, two untagged shortcuts would both hold that empty piece and count as sharing a tag. With it, the list for an untagged shortcut is empty, sharesTag returns false, and the tag entry stays hidden for that shortcut.

The search covers the slots below ShortcutCount and takes only labels whose parentWidget is the parent of the clicked label. A label's parent is either the bare workspace or a container body, so this keeps the result where the user is looking. Selecting across the whole program would put shortcuts from other containers into the selection, and a later removal could then hit things the user had not noticed. I also pass over slots without a label, labels without a shortcut object, and shortcuts marked TagHidden.

Both entries extend the selection and do not replace it. This fits the way the menu treats a group, since ShowShortcutMenu itself calls SetSelection(label, true) and clears nothing. It also lets the user combine the two entries, first by kind and then by tag. The command puts the current shortcut in first, in case the selection has changed since the pop-up, and then adds the matches in slot order.

Here is a concrete case. A container holds a web shortcut in slot 3, a file in slot 5, another web shortcut in slot 8 and a command in slot 9, and the user right-clicks slot 3. Under the present lines the submenu can take that selection of one to all four through "Select All" or to the other three through "Invert Selection", but not to the two web shortcuts alone. Under the new lines "Select Web Shortcuts" is offered, and choosing it selects slot 8 as well, so SelectedShortcuts holds 8 and 3, newest first. A right click on slot 9 alone shows no kind entry, because no other command stands there.

Visibility uses the same search as the command. unselectedLike returns the labels that would be added, and an entry is shown when that list is not empty. An entry that does nothing when chosen is thus not offered, and the condition cannot disagree with the action. The search runs twice per pop-up and splits the tags again for each candidate, which is cheap for the number of shortcuts a workspace is likely to hold.

The two actions need a way back to them at pop-up time. New members would be the obvious place, but they would have to be declared in the class, and the sort entries already show another route: they are found by object name in a loop over the submenu's actions. With four such entries that loop would grow into a chain of comparisons, so I move the lookup into namedEntry and use it for the sort entries too. Their rule stays as it is, with both visible only when several is true.

namedEntry returns nullptr for an unknown name, and ShowShortcutMenu uses the result without a test. This is safe as long as the names match, because the menu is created in full before that point. The comment beside the lookup already warns that the names must match those in CreateShortcutMenu, and I widen it to cover the new entries. The comment above CreateShortcutMenu should also say that an object name can be what ShowShortcutMenu relies on.

A test should set up a container with mixed kinds and a loose web shortcut on the workspace, open the menu on a web shortcut in the container, and check the caption, the visibility and the resulting selection. The loose shortcut must stay unselected. Further cases are two untagged shortcuts, which must not offer the tag entry, and tags that differ only in blanks or letter case, which must match. Opening the menu again once every match is selected should find the entry hidden, and opening it on a shortcut of another kind should show a different caption.

@@ -43,6 +43,86 @@
         m.DownloadFavicon(*it);
 }
 
+// The kinds of shortcut the menu tells apart. A web address counts as one even when it is marked
+// as a command; folders count as files.
+enum class LinkKind { Web, Command, File };
+
+LinkKind kindOf(const clsShortcut &shortcut) {
+    if (shortcut.ShortcutType == 1)
+        return LinkKind::Web;
+    return shortcut.Command ? LinkKind::Command : LinkKind::File;
+}
+
+// The caption of the entry that selects the shortcuts of one kind.
+QString selectKindCaption(LinkKind kind) {
+    if (kind == LinkKind::Web)
+        return text("Select &Web Shortcuts");
+    if (kind == LinkKind::Command)
+        return text("Select &Commands");
+    return text("Select &File Shortcuts");
+}
+
+// The single tags of a shortcut, without the blanks around them. Empty pieces are left out, so
+// that two shortcuts without tags have none in common.
+QStringList tagsOf(const clsShortcut &shortcut) {
+    QStringList tags;
+    const QStringList pieces = shortcut.Tags.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// What makes two shortcuts belong together for one of the selecting entries.
+using Likeness = bool (*)(const clsShortcut &, const clsShortcut &);
+
+bool sameKind(const clsShortcut &a, const clsShortcut &b) {
+    return kindOf(a) == kindOf(b);
+}
+
+// One common tag is enough; upper and lower case are the same.
+bool sharesTag(const clsShortcut &a, const clsShortcut &b) {
+    const QStringList others = tagsOf(b);
+    const QStringList own = tagsOf(a);
+    for (const QString &tag : own)
+        if (others.contains(tag, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The labels that a selecting entry would add for the shortcut `index`: those like it that stand
+// on the same parent and are not selected yet, in slot order.
+QList<ShortcutLabel *> unselectedLike(frmMain &m, int16_t index, Likeness alike) {
+    QList<ShortcutLabel *> found;
+    const ShortcutLabel *model = m.lblShortcut(index);
+    const clsShortcut *wanted = model ? ShortcutParents::shortcutOf(model) : nullptr;
+    if (!wanted)
+        return found;
+    for (int16_t i = 0; i < state().ShortcutCount; ++i) {
+        ShortcutLabel *label = m.lblShortcut(i);
+        if (!label || label == model || label->parentWidget() != model->parentWidget())
+            continue;
+        const clsShortcut *other = ShortcutParents::shortcutOf(label);
+        // One hidden by the tag view is not selected behind the user's back.
+        if (!other || other->TagHidden || m.GetSelection(label))
+            continue;
+        if (alike(*wanted, *other))
+            found.append(label);
+    }
+    return found;
+}
+
+// Extends the selection by the shortcuts like the current one; what is selected stays so.
+void selectLikeCurrent(frmMain &m, Likeness alike) {
+    const int16_t current = state().CurrentShortcut;
+    m.SetSelection(m.lblShortcut(current), true);
+    const QList<ShortcutLabel *> labels = unselectedLike(m, current, alike);
+    for (ShortcutLabel *label : labels)
+        m.SetSelection(label, true);
+}
+
 // A loose shortcut has no container to hold open, so only one inside a frame asks for it.
 void holdShrinkBackForCurrent(frmMain &m) {
     const ShortcutLabel *current = m.lblShortcut(state().CurrentShortcut);
@@ -50,6 +130,15 @@
         m.HoldShrinkBack();
 }
 
+// The entry of `menu` with this object name, or nullptr.
+QAction *namedEntry(const QMenu *menu, const char *name) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
 QAction *separator(QMenu *menu, const char *name) {
     QAction *a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
@@ -60,7 +149,7 @@
 
 // Called while mnuLink is still null, and the form owns the menu as its parent. The entries kept
 // in members are mostly those that ShowShortcutMenu shows or hides to suit a shortcut; other
-// entries are given only their object name.
+// entries are given only their object name, by which ShowShortcutMenu finds those it needs.
 void frmMain::CreateShortcutMenu() {
     mnuLink = new QMenu(QStringLiteral("link"), this);
     mnuLink->setObjectName(QStringLiteral("mnuLink"));
@@ -98,6 +187,13 @@
           &frmMain::mnuUnselectAll_Click);
     entry(a, "mnuSelectAll", withKeyText("&Select All", "Ctrl+A"), this,
           &frmMain::mnuSelectAll_Click);
+    // ShowShortcutMenu gives the first of these two the caption for the kind of the shortcut.
+    QAction *selectKind =
+        entry(a, "mnuSelectSameKind", selectKindCaption(LinkKind::File), this, nullptr);
+    connect(selectKind, &QAction::triggered, this, [this] { selectLikeCurrent(*this, sameKind); });
+    QAction *selectTag =
+        entry(a, "mnuSelectSameTag", text("Select by Shared &Tag"), this, nullptr);
+    connect(selectTag, &QAction::triggered, this, [this] { selectLikeCurrent(*this, sharesTag); });
     separator(a, "mnuStyleSep");
     // The sort entries of this menu; the workspace menu has its own.
     entry(a, "mnuAtoZ", text("Sort &A to Z"), this, &frmMain::mnuAtoZ_Click);
@@ -153,7 +249,8 @@
     SetSelection(label, true);
     if (!mnuLink)
         CreateShortcutMenu();
-    const bool web = obj->ShortcutType == 1;
+    const LinkKind kind = kindOf(*obj);
+    const bool web = kind == LinkKind::Web;
     // Overriding parameters is offered only where there are some to override, on a shortcut of
     // type 2 that is not a command. The separator below the entry follows it, so no stray line is
     // left at the top of the menu.
@@ -162,7 +259,7 @@
     mnuSepIgnoreParams->setVisible(overridable);
     // Neither web shortcuts nor commands get the file entries. For a command that is not a web
     // shortcut both web and fileThings are false, so the separator goes as well.
-    const bool fileThings = !web && !obj->Command;
+    const bool fileThings = kind == LinkKind::File;
     mnuCopy->setVisible(fileThings);
     mnuRelativePath->setVisible(fileThings);
     mnuOpenFileLocation->setVisible(fileThings);
@@ -171,13 +268,17 @@
     // Sorting needs at least two shortcuts, so with one selected both sort entries and their
     // separator are hidden.
     const bool several = state().SelectedShortcuts.size() > 1;
-    // The sort entries have no member of their own and are found by object name, so these names
-    // must match the ones given in CreateShortcutMenu.
-    for (QAction *sortEntry : mnuShortcutArrange->actions())
-        if (sortEntry->objectName() == QLatin1String("mnuAtoZ") ||
-            sortEntry->objectName() == QLatin1String("mnuZtoA"))
-            sortEntry->setVisible(several);
+    // The sort entries and the selecting entries below have no member of their own and are found
+    // by object name, so these names must match the ones given in CreateShortcutMenu.
+    namedEntry(mnuShortcutArrange, "mnuAtoZ")->setVisible(several);
+    namedEntry(mnuShortcutArrange, "mnuZtoA")->setVisible(several);
     mnuLinkSortSep->setVisible(several);
+    // Selecting by kind or by tag is offered only where it would add a shortcut to the selection.
+    QAction *selectKind = namedEntry(mnuShortcutArrange, "mnuSelectSameKind");
+    selectKind->setText(selectKindCaption(kind));
+    selectKind->setVisible(!unselectedLike(*this, Index, sameKind).isEmpty());
+    QAction *selectTag = namedEntry(mnuShortcutArrange, "mnuSelectSameTag");
+    selectTag->setVisible(!unselectedLike(*this, Index, sharesTag).isEmpty());
     // Offered only for a shortcut inside a container frame, not for a loose one on the workspace;
     // the other shortcuts in the selection play no part in this.
     mnuUseIcon->setVisible(ShortcutParents::isFrame(label->parentWidget()));
